INT 10h function 10h can only load or read the palette as a whole table through ES:DX. Programs that set a single palette register or the border colour (AL=00h, 01h), or read one back on a VGA (AL=07h, 08h), get no effect. Support these four calls.

`Palette` switches on AL, and the calls it serves are 02h, which loads sixteen palette registers and the border from a 17-byte buffer at ES:DX, and 09h, which stores them back there. Changing one colour with AL=00h, or the border with AL=01h, matches neither, so the request is silently lost. With AX=1000h and BX=3F01h, `s.attr[1]` keeps its old value today; it should become 3Fh. The single reads, AL=07h and 08h, likewise return with BH as the caller left it.

The four calls belong in this same switch, because the state they need is already in `s.attr` and the Hercules check above the switch covers them too. The setters should leave the card as 02h does: palette values masked with 3Fh, the border stored whole, `attrFlipFlop` cleared and `attrIndex` set to `kAttrPaletteSource`. A program that loads the table and one that sets registers singly then end up with the same attribute controller state. The alternative is to build a temporary buffer and reuse 02h, but that would need memory in the machine's address space just to change one byte.

The register number in BL needs a bound. `s.attr` also holds the control registers above the palette, so I accept only 0 to 15 and ignore anything larger, for reads as well as writes. For example, BX=FF02h with AL=00h stores 3Fh in register 2, while BL=10h changes nothing. The reads follow the rule 09h already applies: an EGA's registers cannot be read, so BX stays unchanged there. On a VGA, AL=07h with BX=0001h after the first example gives BX=3F01h. The comment on 09h says "read them", which would become unclear after the single reads, so it should name what it reads.

Tests should pin down the mask, the BL limit, the round trip through 07h and 08h, and unchanged BX on an EGA. The header's description of the video services mentions only 1002h and 1009h for the palette and says other functions do nothing, so it needs a matching update separately. It also has to be checked that no existing test uses one of these four calls as an example of an unsupported function.

@@ -316,6 +316,17 @@
   if (Hercules(s)) return;
   uint32_t buf;
   switch (r.al()) {
+    case 0x00:  // palette register BL from BH
+      if (r.bl() >= 16) return;
+      s.attr[r.bl()] = r.bh() & 0x3F;
+      s.attrFlipFlop = 0;
+      s.attrIndex = kAttrPaletteSource;
+      break;
+    case 0x01:  // the border from BH
+      s.attr[kAttrOverscan] = r.bh();
+      s.attrFlipFlop = 0;
+      s.attrIndex = kAttrPaletteSource;
+      break;
     case 0x02:  // all palette registers and the border from ES:DX
       if (!PaletteBuffer(r, buf)) return;
       for (unsigned i = 0; i < 16; ++i) s.attr[i] = d.real[buf + i] & 0x3F;
@@ -323,7 +334,15 @@
       s.attrFlipFlop = 0;
       s.attrIndex = kAttrPaletteSource;
       break;
-    case 0x09:  // read them into ES:DX: VGA only, an EGA's registers cannot be read
+    case 0x07:  // read palette register BL into BH: VGA only, an EGA's registers cannot be read
+      if (s.kind == AdapterKind::Ega || r.bl() >= 16) return;
+      r.set_bh(s.attr[r.bl()]);
+      break;
+    case 0x08:  // read the border into BH: VGA only
+      if (s.kind == AdapterKind::Ega) return;
+      r.set_bh(s.attr[kAttrOverscan]);
+      break;
+    case 0x09:  // read all palette registers and the border into ES:DX: VGA only
       if (s.kind == AdapterKind::Ega || !PaletteBuffer(r, buf)) return;
       for (unsigned i = 0; i < 16; ++i) d.real[buf + i] = s.attr[i];
       d.real[buf + 16] = s.attr[kAttrOverscan];
